When the font file chosen at build time cannot be opened, the page's text is set in whatever font fontconfig considers closest to DejaVu Sans Mono. That may be a proportional font, whose wide letters do not fit the character cell, even though a monospaced font is installed. If the closest font does not open, no other is tried.

In this fallback, prefer an installed monospaced font that has ordinary Latin letters. Keep the closest match when it is already monospaced, or when nothing better is installed. A given file that opens must be used as it is today.

The fallback path is short. `OpenFaceOrLookUp` first tries the file it is given. If that does not open, it takes the single result of `FontconfigLookup` and returns whatever `OpenFace` makes of it. `FontconfigLookup` parses `kFamily`, applies the usual substitutions and calls `FcFontMatch`, which answers with one font. The comment beside that call already admits that the font "may belong to another family", but nothing acts on that.

This matters because `FcFontMatch` ranks by closeness over many properties, and it returns a font whenever any usable one is installed. Fixed width is not a condition it guarantees. The renderer depends on fixed width, though: the font is scaled so that an advance of 0.6021 em fills the character cell. With a proportional face, a wide letter is too wide for its cell and a narrow one leaves a gap, so tables and box drawings probably look broken.

There is a second weakness in the same place. When the matched file does not open, `OpenFace` returns null and so does `OpenFaceOrLookUp`, although other installed fonts might serve. `MonoFont` then fails with a `RenderError`. Both weaknesses come from `FontconfigLookup` returning at most one `FontFile`, so the natural step is to let it return several in order of preference and have the caller choose.

One tempting solution is to add a spacing request to the query pattern and keep the single match. I reject it for two reasons. Spacing would be only one more ranking criterion, so a proportional font could still win. Also, `FcFontMatch` returns a prepared pattern, which takes over properties from the query that the font itself lacks. Reading `FC_SPACING` back from the match could therefore return my own request instead of a fact about the font.

I therefore keep `FcFontMatch` as it is and put its answer first, then add the monospaced fonts from `FcFontSort`, which lists the installed fonts by closeness. Keeping the match first means that a system where it is already monospaced gets the same font as now. Relying on the first entry of the sorted list would be less safe, since I would have to prove that both functions always rank the same font first. The sort must also run untrimmed. Trimming drops fonts whose characters are covered by earlier ones, and a proportional font early in the list could push out precisely the monospaced font I am looking for.

The sorted patterns describe the fonts themselves, so `FC_SPACING` can be trusted there as a cheap filter. A proportional font has no such entry, so `spacing` starts at `FC_PROPORTIONAL` and anything below `FC_MONO` is skipped. This excludes `FC_DUAL` fonts as well, which mix two widths and might give the drawing characters the wrong one. The filter also avoids opening every font on the system, because each `OpenFace` call sets up its own FreeType library.

The final decision is made on the opened face, because the match has not been through that filter. `IsMonospaced` loads 'i' and 'W' with `FT_LOAD_NO_SCALE` and compares their horizontal advances, so no size has to be set first. I prefer this to `FT_IS_FIXED_WIDTH`, which repeats a flag the font declares about itself and which a font can leave unset. The glyph index has to be checked first: a face without Latin letters would otherwise yield the missing glyph for both letters, and the two equal advances would make it look monospaced. Such a face reports an advance of 0 and is not accepted as monospaced.

Take a system where the build-time file is gone, the closest match is a proportional font with advances of 500 for 'i' and 1900 for 'W', and a monospaced font with 1229 for both is also installed. Today `FontconfigLookup` returns the proportional file, it opens, and the page is set in it. With the new code, 500 differs from 1900, so that face is only remembered in `closest`. The loop goes on to the monospaced font, finds 1229 equal to 1229 and returns it.

Now suppose that only the proportional font is installed. Today the page is drawn with it, and refusing it now would turn a poor page into no page at all. The loop therefore ends with the first face that opened and returns `closest`, which is the same font as before. When nothing opens, `closest` is still null, so the caller gets the same null result as today. If the match does not open but a later monospaced font does, the later one is used, where the lookup fails now.

A file that is given and opens is still returned at once, without any measuring. It is an explicit choice, by the build or by the caller, and this preference only concerns what fontconfig offers. The match may appear a second time in the list when fontconfig also reports it as monospaced. That is harmless, because the second entry is reached only if the first was rejected, and at worst the file is opened once more.

Ownership needs some care. The path strings belong to the fontconfig patterns, so they are copied into `FontFile` before the match or the sorted set is destroyed, and the query pattern has to live until after the sort. Rejected faces are freed by their `unique_ptr`. The price is one additional `FcFontSort` per fallback. I accept that, because this path is already the slow one and is taken only when the given file does not open. The header comment that speaks only of fontconfig's match has to be updated too.

A test should point fontconfig at a private folder of fonts and pass a missing file name. With a proportional and a monospaced font there, 'i' and 'W' of the resulting face should advance equally. With only the proportional font, construction should still succeed, and with an empty folder it should still raise a `RenderError`. A further case should pass a proportional file directly and check that it is used unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a font face with FreeType, looks up its glyph for each of the 256 byte codes, and wraps
  * the face for cairo to draw with. The face comes from the given file or, failing that, from
- * fontconfig's match. A unique_ptr owns the FreeType face until cairo has accepted it as user
- * data; from then on cairo's destroy callback frees it.
+ * fontconfig: its match, or the closest monospaced font installed when the match is not one. A
+ * unique_ptr owns the FreeType face until cairo has accepted it as user data; from then on
+ * cairo's destroy callback frees it.
  */
 #include "render/mono_font.hpp"
 
@@ -11,7 +12,8 @@
 #include <freetype/freetype.h>
 
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.hpp"
 #include "render/output_files.hpp"
@@ -46,44 +48,80 @@
     return opened;
 }
 
+// Whether text set in the face falls into even columns: it has a narrow letter and a wide one,
+// and both advance equally. A face without them would measure its missing glyph twice.
+bool IsMonospaced(FT_Face face) {
+    // In font units, so that no size need be set; 0 for a letter the face lacks.
+    const auto advance = [face](FT_ULong letter) -> FT_Pos {
+        const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            return 0;
+        return face->glyph->metrics.horiAdvance;
+    };
+    const FT_Pos narrow = advance('i');
+    return narrow != 0 && narrow == advance('W');
+}
+
 struct FontFile {
     std::string path;
     int index;
 };
 
-// The file of the font that fontconfig matches to the family.
-std::optional<FontFile> FontconfigLookup() {
+// The files of the fonts fontconfig offers for the family: its match, then every font it knows
+// as monospaced, the closest first.
+std::vector<FontFile> FontconfigLookup() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
     if (pattern == nullptr)
-        return std::nullopt;
+        return {};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    std::vector<FontFile> fonts;
+    const auto add = [&fonts](FcPattern* font) {
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // Copies the path, which belongs to `font` and dies with it below.
+            fonts.push_back(FontFile{reinterpret_cast<const char*>(path), index});
+        }
+    };
     // The match is the closest font installed, which may belong to another family.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        add(match);
+        FcPatternDestroy(match);
+    }
+    // Untrimmed: trimming drops a font whose characters the ones before it cover, and those may
+    // be proportional.
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            int spacing = FC_PROPORTIONAL;  // such a font's pattern does not tell its spacing
+            FcPatternGetInteger(sorted->fonts[i], FC_SPACING, 0, &spacing);
+            if (spacing >= FC_MONO)
+                add(sorted->fonts[i]);
+        }
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return std::nullopt;
-    std::optional<FontFile> found;
-    FcChar8* path = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // Copies the path, which belongs to `match` and dies with it below.
-        found = FontFile{reinterpret_cast<const char*>(path), index};
-    }
-    FcPatternDestroy(match);
-    return found;
+    return fonts;
 }
 
 std::unique_ptr<FreeTypeFace> OpenFaceOrLookUp(const std::string& file) {
     if (auto face = OpenFace(file, 0)) {
         return face;
     }
-    if (const auto found = FontconfigLookup()) {
-        return OpenFace(found->path, found->index);
+    // The first font that opens, kept in case no monospaced one does.
+    std::unique_ptr<FreeTypeFace> closest;
+    for (const FontFile& font : FontconfigLookup()) {
+        auto face = OpenFace(font.path, font.index);
+        if (face == nullptr)
+            continue;
+        if (IsMonospaced(face->face))
+            return face;
+        if (closest == nullptr)
+            closest = std::move(face);
     }
-    return nullptr;
+    return closest;
 }
 
 // Cairo tells keys apart by address, so the contents don't matter.
